The benchmarks hold the window-list reader against simdjson's DOM parse of the same bytes as a floor, but the two misleading replies, the decoy cuts and the brace title, have no such floor. Their cost can only be compared with the reader itself.

Please measure the DOM parse over those replies too. Every benchmark should report windows per second beside bytes per second, because the two shapes spend different numbers of bytes on a window. A reader run whose window count differs from simdjson's should stop with an error. Preparing the decoy reply should also take time linear in its size.

The purpose of this file is a comparison: the window-list reader on one side, simdjson's DOM parse of the same bytes on the other. The opening comment calls the DOM parse "our floor". That pairing exists for the plain replies in the classic and the current shape. It does not exist for the decoy cuts and the brace title, the two replies built to mislead the reader's cutting into pieces.

The gap matters because those two benchmarks are the hardest to interpret alone. `BM_WindowListParseDecoyCuts` refers to `BM_WindowListParseCurrentShape`, which tells me what the wrong guess costs relative to the reader's good case. `BM_WindowListParseBraceTitle` compares a title of braces with a title of as many 'x'. Neither says how far the reader is from the cheapest complete parse of those exact bytes, so I want both replies in the DOM benchmarks, with the same arguments and the same unit.

At present I cannot simply call the DOM helper, because each misleading reply is assembled inside its own benchmark function. Copying the assembly into a second function would let the two sides drift apart, and then "the same bytes" would stop being true. So each reply gets one function that returns the string, and both the reader's benchmark and the DOM benchmark call it.

Moving the decoy assembly also exposes a cost in how it is done. The present loop calls `reply.insert` once per title, and every insertion shifts everything behind it by three characters. The project reckons 10,000 windows at about 6 MB, so the argument 10000 means 10,000 shifts of roughly 3 MB on average, or around 30 GB of memory moved before the timed loop starts. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this can be paid more than once, and a second benchmark over the same reply would double it.

Building the reply front to back avoids that. I search the plain reply, append the stretch up to and including the next title's opening quote, append the decoy, and continue from there. Each byte is copied once into a string that is reserved at its final size. I could instead keep the finished reply in a static map, but that would leave the quadratic construction in place for the first call, and with a linear build there is little left to save.

The bytes must come out the same as before. For a title written as `"title": "mail"`, both the present loop and the new one give `"title": "},{mail"`. The present search resumes at the inserted characters, whereas mine resumes at the same title in the untouched reply. `TITLE` begins with a double quote and the decoy holds none, so no match can start inside the inserted text, and both loops find the same titles. The last stretch, after the final title, has to be appended once the loop ends, otherwise the reply would be cut short.

The brace title keeps its construction: 500 searches to reach the middle title of 1000, then a single insertion of 16 MiB. One insertion shifts the tail once, which is fine. The only thing that varies is the fill character, so the function takes a flag saying whether the title is made of braces, and argument 1 continues to mean '}' while argument 0 continues to mean 'x'.

The second weakness is the unit. The parse benchmarks report only bytes processed, yet the current shape has more keys to skip than the classic one, so a window takes more bytes there. A reader that skips quickly can show a better byte rate on the current shape while spending longer on each window. `SetItemsProcessed` with the number of windows adds the rate that can be compared across shapes, and the byte rate stays as it is. I set it for the exchange as well, where `n` is the number of windows generated, so the three kinds of benchmark can be read together.

For the reader and the DOM parse I need the number of windows in an arbitrary reply. I could pass a count beside every string, but that count would only repeat what the caller intended. Counting the elements of the top-level array with simdjson's DOM asks the bytes themselves, and the DOM parse knows nothing about pieces. It runs outside the timed loop, so the only cost is a little more preparation. The helper returns 0 when the text is not a JSON array, and the DOM benchmark itself still reports a refused reply in its own words.

That independent count also closes a hole in the reader's benchmarks. Today a run goes on as long as `windows.ok()` holds. If the cutting ever accepted a decoy as a real boundary and returned 999 windows for a reply of 1000, the benchmark would carry on and might even look faster. With the count known beforehand, 999 against 1000 stops the run with an error, while 1000 against 1000 goes on as before. These are the replies most likely to provoke such a mistake, so this is the right place to notice it.

The comparison has to allow for windows that the current shape's rules leave out. `WindowList` offers `left_out()` for those, so I compare `size()` plus `left_out()` with the count from simdjson. Comparing `size()` alone would turn a documented leniency into a failure if the generator ever wrote a window without a needed field. The check is one addition and one comparison per whole reply, inside the timed loop, which is negligible even for 30 windows. Doing it there means every measured list is checked, not just a trial one.

One limit deserves a thought: simdjson's DOM array reports its size from a 24-bit field that saturates at 16,777,215. The largest list parsed here has 10,000 windows, so the count is exact, and the exchange benchmark with 100,000 windows uses `n` rather than the DOM count.

The existing benchmark names, arguments and units stay, so earlier recorded results remain comparable by name. What a reader of the output notices is the additional items-per-second column, two more DOM benchmarks, and quicker preparation for the decoy reply. The opening comment has to say that the misleading replies now have their floor and that both rates are reported.

These are benchmarks, so the checks they contain are their test. What needs pinning down is that both misleading replies parse with simdjson, that the reader and simdjson agree on 1000 and 10000 windows for the decoys and on 1000 for the brace title, and that no run ends with the mismatch message. A short run filtered to the decoy and brace benchmarks covers all of it.

@@ -1,7 +1,9 @@
 // The window-list reader against simdjson's own DOM parse of the same bytes
-// (which validates them and builds nothing we keep: our floor), and the bare
-// exchange with the in-process simulator; and replies that mislead the
-// reader's cutting into pieces.
+// (which validates them and builds nothing we keep: our floor), over plain
+// replies and over replies that mislead the reader's cutting into pieces; and
+// the bare exchange with the in-process simulator. Each reports windows per
+// second beside bytes per second: the two shapes spend different numbers of
+// bytes on a window, so bytes alone do not compare them.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -21,6 +23,20 @@
 using tessaly::bench::clients_reply;
 using tessaly::bench::Place;
 using tessaly::bench::Served;
+
+// How many windows `reply` lists, counted by simdjson's DOM, which knows
+// nothing of pieces; 0 when the reply is not a JSON array.
+std::size_t windows_in(const std::string& reply) {
+    const simdjson::padded_string padded(reply);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    simdjson::dom::array windows;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS ||
+        root.get_array().get(windows) != simdjson::SUCCESS) {
+        return 0;
+    }
+    return windows.size();
+}
 
 // The reader as the search runs it: over the reply as the exchange hands it
 // over, with simdjson's padding in the room the exchange leaves behind it, so
@@ -33,14 +49,21 @@
     received = reply;
     const tessaly::compositor::PaddedReply padded =
         tessaly::compositor::pad_reply(std::move(received));
+    // A reader that loses or splits windows has no speed worth reporting.
+    const std::size_t expected = windows_in(reply);
     for (auto _ : state) {
         auto windows = tessaly::compositor::read_window_list(padded, schema);
         if (!windows.ok()) {
             state.SkipWithError(windows.error().debug().c_str());
             break;
         }
+        if (windows.value().size() + windows.value().left_out() != expected) {
+            state.SkipWithError("the reader and simdjson count different numbers of windows");
+            break;
+        }
         benchmark::DoNotOptimize(windows);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
@@ -64,18 +87,47 @@
 // simulator writes it.
 constexpr std::string_view TITLE = "\"title\": \"";
 
-// The same, every title starting with "},{", which looks like the end of a
-// window to the reader that cuts a reply into pieces. Such a reply is read
-// whole after a piece has proved the guess wrong: this is what the wrong
-// guess costs, against BM_WindowListParseCurrentShape.
+// What looks like the end of a window, and the start of the next, to the
+// reader that cuts a reply into pieces.
+constexpr std::string_view DECOY = "},{";
+
+// `n` windows in today's shape, every title starting with DECOY. Built front
+// to back: inserting into the reply would move its tail once per window.
+std::string decoy_cuts_reply(std::size_t n) {
+    const std::string& plain = clients_reply(n, tessaly::sim::Schema::Current);
+    std::string reply;
+    reply.reserve(plain.size() + n * DECOY.size());
+    std::size_t copied = 0;
+    for (std::size_t at = plain.find(TITLE); at != std::string::npos;
+         at = plain.find(TITLE, copied)) {
+        const std::size_t title = at + TITLE.size();
+        reply.append(plain, copied, title - copied);
+        reply.append(DECOY);
+        copied = title;
+    }
+    reply.append(plain, copied, std::string::npos);
+    return reply;
+}
+
+// 1000 windows in today's shape, the middle one's title starting with 16 MiB
+// of '}', or of 'x' when not `braces`.
+std::string brace_title_reply(bool braces) {
+    std::string reply = clients_reply(1000, tessaly::sim::Schema::Current);
+    std::size_t at = 0;
+    for (int n = 0; n < 500; ++n) {
+        at = reply.find(TITLE, at) + TITLE.size();
+    }
+    reply.insert(at, std::size_t{16} << 20, braces ? '}' : 'x');
+    return reply;
+}
+
+// A decoy at the start of every title. Such a reply is read whole after a
+// piece has proved the guess wrong: this is what the wrong guess costs,
+// against BM_WindowListParseCurrentShape; its floor is
+// BM_SimdjsonDomParseDecoyCuts.
 void BM_WindowListParseDecoyCuts(benchmark::State& state) {
-    std::string reply =
-        clients_reply(static_cast<std::size_t>(state.range(0)), tessaly::sim::Schema::Current);
-    for (std::size_t at = reply.find(TITLE); at != std::string::npos;
-         at = reply.find(TITLE, at + TITLE.size())) {
-        reply.insert(at + TITLE.size(), "},{");
-    }
-    parse_repeatedly(state, reply, tessaly::compositor::WindowSchema::Current);
+    parse_repeatedly(state, decoy_cuts_reply(static_cast<std::size_t>(state.range(0))),
+                     tessaly::compositor::WindowSchema::Current);
 }
 BENCHMARK(BM_WindowListParseDecoyCuts)->Arg(1000)->Arg(10000);
 
@@ -83,13 +135,8 @@
 // look for a piece's end. Against the same reply with a title of as many
 // 'x' (range 0).
 void BM_WindowListParseBraceTitle(benchmark::State& state) {
-    std::string reply = clients_reply(1000, tessaly::sim::Schema::Current);
-    std::size_t at = 0;
-    for (int n = 0; n < 500; ++n) {
-        at = reply.find(TITLE, at) + TITLE.size();
-    }
-    reply.insert(at, std::size_t{16} << 20, state.range(0) == 1 ? '}' : 'x');
-    parse_repeatedly(state, reply, tessaly::compositor::WindowSchema::Current);
+    parse_repeatedly(state, brace_title_reply(state.range(0) == 1),
+                     tessaly::compositor::WindowSchema::Current);
 }
 BENCHMARK(BM_WindowListParseBraceTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +151,7 @@
         }
         benchmark::DoNotOptimize(root);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * windows_in(bytes)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
@@ -117,6 +165,18 @@
                                               tessaly::sim::Schema::Current));
 }
 BENCHMARK(BM_SimdjsonDomParseCurrentShape)->Arg(30)->Arg(1000)->Arg(10000);
+
+// The floors of the misleading replies, over the very bytes the reader gets
+// in BM_WindowListParseDecoyCuts and BM_WindowListParseBraceTitle.
+void BM_SimdjsonDomParseDecoyCuts(benchmark::State& state) {
+    dom_parse_repeatedly(state, decoy_cuts_reply(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SimdjsonDomParseDecoyCuts)->Arg(1000)->Arg(10000);
+
+void BM_SimdjsonDomParseBraceTitle(benchmark::State& state) {
+    dom_parse_repeatedly(state, brace_title_reply(state.range(0) == 1));
+}
+BENCHMARK(BM_SimdjsonDomParseBraceTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The exchange alone: connect to the simulator's socket, send, receive the
 // reply into a buffer kept from the last one (as the search's is kept with its
@@ -141,6 +201,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(
         state.iterations() * clients_reply(n, Served::schema_of(place)).size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 void BM_Exchange(benchmark::State& state) {
